The results UI tests never print the synthetic statement of a case that has the usury check. A regression that dropped the usury thresholds from the preview, or gave the word processor the wrong usury flag, would go unnoticed. Cover the statement with and without the check on both print routes, and check that a summary report missing from the word processor still opens in the preview.

`StampaProspetto` takes a report, its data and the chosen route. For the synthetic statement the outcome also depends on the case. In the preview, a case with the usury check gets the variant with thresholds. With the word processor, the registered `sintetico` function receives the check as its `conUsura` argument. The `RisultatiUi` tests do not exercise the true side of that choice. The cases that print a synthetic statement probably all run without the check, so a program that always passed false, or always opened the plain window, would still pass them.

I want one test that holds everything fixed except the check. `Scenario::Usura` is a computed case with the check in warning mode, so its `dati()` should carry `pratica.VerificaUsura` as true. I assert this first, because otherwise the comparison would mean nothing. The second input is a copy of the same data with that one field set to false. Computing `Scenario::Base` instead would also change the movements and the amounts, and a difference in the result would then say less about the check itself.

The fixture needs a small addition for the word-processor route. `registraSoloSintetico` registers a `StampaWord` whose `sintetico` function appends the usury flag of each run to `usuraWord`, and it leaves the other two functions empty. Those empty functions serve the last check, since a report without its function is meant to open in the preview even when the word processor is asked for. I do not use the real word-processor reports here, because they depend on an application that opens RTF documents, and the test is about the choice of report. `TearDown` already registers an empty `StampaWord`, so the function that captures `this` does not outlive the fixture.

On the preview route, the data with the check should add the window name from `ImpostazioniStampaSinteticaConUsura()` to `aperte`, and the copy without it should add `StampaSintetica`. I take the first name from the settings function so that the test does not repeat a literal it has no need to fix. With `word` true, the same two inputs should leave `usuraWord` as true, false, while `aperte` stays at two entries. The summary, asked for with `word` true, should then bring `aperte` to three entries ending in `StampaRiepilogo`, with no further word-processor run. Today no test makes this comparison between the two inputs.

I leave the revaluation flag out of what the helper records. It depends on other fields of the case, and mixing it in would blur what this test is for. The size of `aperte` is a fatal check before its last entry is read, so a preview that fails to open gives a clear failure rather than an access to an empty list. The program itself needs no change, because this behaviour is what the declaration of `StampaProspetto` already promises.

@@ -60,6 +60,16 @@
         }
         return int(QDialog::Rejected);
     }
+    // A word processor that has the synthetic statement alone: every run is
+    // recorded by the usury flag it was given.
+    void registraSoloSintetico()
+    {
+        StampaWord sw;
+        sw.sintetico = [this](const prospetti::DatiProspetto &, QWidget *, bool, bool conUsura) {
+            usuraWord << conUsura;
+        };
+        RegistraStampaWord(sw);
+    }
     void TearDown() override
     {
         ImpostaEsecutoreDialoghi({});
@@ -75,6 +85,7 @@
     QStringList aperte;
     QList<int> pagine;
     QStringList titoli;
+    QList<bool> usuraWord;
 };
 
 } // namespace
@@ -301,6 +312,35 @@
     EXPECT_EQ(aperte.size(), 1);
 }
 
+TEST_F(RisultatiUi, TheSyntheticStatementFollowsTheUsuryCheckOnBothRoutes)
+{
+    CasoEsempio caso(dir.path(), Scenario::Usura);
+    ASSERT_TRUE(caso.riuscito()) << caso.errore().toStdString();
+    const prospetti::DatiProspetto conVerifica = caso.dati();
+    ASSERT_TRUE(conVerifica.pratica.VerificaUsura);
+    prospetti::DatiProspetto senzaVerifica = conVerifica;
+    senzaVerifica.pratica.VerificaUsura = false;
+
+    // The preview: with the thresholds only where the case has the check.
+    StampaProspetto(Prospetto::Sintetico, conVerifica, false);
+    StampaProspetto(Prospetto::Sintetico, senzaVerifica, false);
+    EXPECT_EQ(aperte, (QStringList{ImpostazioniStampaSinteticaConUsura().nomeFinestra,
+                                   QStringLiteral("StampaSintetica")}));
+
+    // The word processor: the same check as its flag, and no preview.
+    registraSoloSintetico();
+    StampaProspetto(Prospetto::Sintetico, conVerifica, true);
+    StampaProspetto(Prospetto::Sintetico, senzaVerifica, true);
+    EXPECT_EQ(usuraWord, (QList<bool>{true, false}));
+    EXPECT_EQ(aperte.size(), 2);
+
+    // A report the word processor does not have opens in the preview.
+    StampaProspetto(Prospetto::Riepilogativo, conVerifica, true);
+    EXPECT_EQ(usuraWord.size(), 2);
+    ASSERT_EQ(aperte.size(), 3);
+    EXPECT_EQ(aperte.last(), QStringLiteral("StampaRiepilogo"));
+}
+
 TEST_F(RisultatiUi, FirstStartChoosesTheWordProcessorOnlyWhereRtfDocumentsOpen)
 {
     // Nothing opens RTF documents: the preview, stored.
